A list box cuts off any line wider than the box, and the user has no way to see the rest, because only a vertical scroll bar is available. Long file paths or messages therefore lose their end, often the part that matters. Please let list boxes scroll sideways when a line does not fit. The horizontal bar should appear only when it is needed, and go away again when the list is refilled with shorter lines. The scroll range should stay right when lines are added and when the font or the DPI changes. Combo boxes stay as they are.

The native list box is made with WS_VSCROLL and LBS_NOTIFY, plus LBS_NOINTEGRALHEIGHT when the model's IntegralHeight is off. WS_HSCROLL is absent, so the system never offers horizontal scrolling. Whatever lies beyond the right edge of the client area is simply clipped. The model's ListBox has no property for this either, so a program cannot ask for it.

Adding WS_HSCROLL alone does not solve the problem. A standard list box does not measure its own strings for horizontal scrolling. It compares its client width with a scrollable width that the program sends in LB_SETHORIZONTALEXTENT, and that width starts at zero. So two things are needed: the style, which permits the bar, and a measured extent, which makes the bar appear. Without LBS_DISABLENOSCROLL the system hides the bar while the extent fits, which is exactly the wanted behaviour.

An option on the model would be another way, but it would need a new member in Controls.h, and I see no case where cutting a line off for good is the better result. Wrapping lines inside the list box would need owner drawing and rows of varying height, which conflicts with the fixed ItemHeight that the model supplies. Measuring the lines and letting the system scroll keeps the whole change in the code that already puts items and fonts onto the window.

The measurement has to use the font that the list box draws with. I get a device context for the window, ask the window for its font with WM_GETFONT, select that font and call GetTextExtentPoint32W on each line after the same UTF-8 to UTF-16 conversion that filling the list uses. If WM_GETFONT returns null, the control draws in the system font, which is also what a fresh device context has selected, so nothing needs selecting then. The previous font goes back into the context before it is released.

The text does not start exactly at the left edge of the row, so an extent equal to the text width could leave the last character touching the border or partly hidden. I add a margin of 4 model pixels, scaled by the control's DPI. An empty list, or one holding only empty lines, gets an extent of 0 without the margin, since there is nothing to scroll to.

Items reach the window in two ways. When the model has exactly one line more than the window, only that last line is sent with LB_ADDSTRING. Measuring the whole list again at that point would make a list that grows line by line cost quadratic time. It is enough to measure the new line and to raise the extent if that line is wider than the ones already counted. The helper therefore takes the index of the first line to measure, and when that index is above 0 it never lowers the extent.

The other way empties the list with LB_RESETCONTENT and adds every line again. The old extent says nothing about the new lines, so here every line is measured and the extent may also shrink. I do this after WM_SETREDRAW has turned drawing on again, because showing or hiding the scroll bar changes the window's frame and should not happen while updates are suppressed. The InvalidateRect that follows then repaints the client area in its final size.

Shrinking needs some care. If the user has scrolled to the right and the lines become shorter, the list box could stay at an offset that no longer makes sense, showing blank rows. Before the extent is lowered I send WM_HSCROLL with SB_LEFT, so that the control is back at its left edge when it decides whether the bar is still needed. When the extent grows or stays equal, the user's horizontal position is not touched by this code.

Take a list box at 96 DPI with a client width of 200 pixels and one line that measures 300. Today the last 100 pixels or so cannot be reached. With the new code the extent becomes 304, the bar appears, and scrolling right shows the end of the line. Appending a line that measures 180 gives 184, which is below 304, so the extent stays as it is. If the list is then refilled with lines whose widest measures 150, the extent falls to 154, which fits into 200, and the bar goes away.

The width also depends on the font. ApplyFontTree sends the font and, for a list box, the item height; the extent has to be worked out again there, over all lines. RelayoutChildren sets fonts itself after a DPI change rather than going through ApplyFontTree, so it needs the same step once its WM_SETFONT has been sent. A change of the box's width alone needs nothing, because the system compares the unchanged extent with the new client width on resizing.

Combo boxes share the function that fills the list, so both calls there are guarded by the combo flag. That flag already chooses between the CB_ and LB_ messages, and LB_SETHORIZONTALEXTENT means nothing to a COMBOBOX window. One visible consequence for list boxes is that the horizontal bar takes its height from the client area while it is shown, so fewer rows may be fully visible. I accept that, as it happens only when a line really does not fit.

A test on a real window can read LB_GETHORIZONTALEXTENT. It should pin down that an empty list gives 0, that a long line gives more than the client width, that appending a shorter line leaves the value alone, and that clearing the list brings it back to 0. A larger font on the same lines should raise the value. Comparing such values with each other is safer than fixing exact pixel counts, because text widths depend on the fonts installed.

@@ -22,6 +22,9 @@
 constexpr wchar_t ImageClass[] = L"VxImage";
 // Height of the list of a drop-down box, in model pixels.
 constexpr int DropDownHeight = 200;
+// Room kept to the right of the widest line of a list box, in model pixels, so that its last
+// character stands clear of the border when the list is scrolled to the end.
+constexpr int ListLineMargin = 4;
 
 // Where ApplyPicture looks up bitmaps and icons. Set by RegisterWindowClasses, so that has to run
 // before pictures are loaded.
@@ -96,7 +99,9 @@
     }
     case Kind::ListBox: {
         const auto& list = static_cast<const ListBox&>(c);
-        DWORD style = child | WS_VSCROLL | LBS_NOTIFY;
+        // WS_HSCROLL only permits the horizontal bar. The system shows it while the extent set by
+        // ApplyListExtent is wider than the box, and hides it otherwise.
+        DWORD style = child | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY;
         // Without this style the system shrinks the list box to a whole number of rows, and its
         // height would no longer match the model's bounds.
         if (!list.IntegralHeight()) style |= LBS_NOINTEGRALHEIGHT;
@@ -183,6 +188,41 @@
     for (auto& child : c.Children()) ApplyEnabledTree(*child);
 }
 
+// Width in pixels of the widest line from index first on, in the font the window has now; 0 when
+// there is no such line.
+int WidestLine(HWND hwnd, const std::vector<std::string>& items, std::size_t first) {
+    HDC dc = GetDC(hwnd);
+    if (!dc) return 0;
+    // Without a font of its own the window draws in the system font, which a fresh device context
+    // has selected already.
+    const HFONT font = HFONT(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        const std::wstring line = platform::Utf8ToUtf16(items[i]);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &size) && size.cx > widest)
+            widest = int(size.cx);
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(hwnd, dc);
+    return widest;
+}
+
+// Tells the list box how far it can be scrolled sideways, which it does not work out by itself.
+// Lines before first are taken as counted already, so with first above 0 the extent only grows;
+// with 0 the whole list is measured and the extent may also shrink.
+void ApplyListExtent(ListBox& list, HWND hwnd, std::size_t first) {
+    const int widest = WidestLine(hwnd, list.Items(), first);
+    const int extent = widest > 0 ? widest + Scale(ListLineMargin, DpiOf(list)) : 0;
+    const int current = int(SendMessageW(hwnd, LB_GETHORIZONTALEXTENT, 0, 0));
+    if (extent == current || (first > 0 && extent < current)) return;
+    // Back to the left edge before shrinking, so that the list is not left scrolled past the end
+    // of its lines.
+    if (extent < current) SendMessageW(hwnd, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(hwnd, LB_SETHORIZONTALEXTENT, WPARAM(extent), 0);
+}
+
 // Sets the font on the control and on the descendants that take it over. A child with ParentFont
 // off ends the walk on its branch, so its own children are not reached either.
 void ApplyFontTree(Control& c) {
@@ -192,8 +232,12 @@
             SendMessageW(peer->groupFrame, WM_SETFONT, WPARAM(FontFor(c.GetFont(), DpiOf(c))), TRUE);
         // Sent after WM_SETFONT, because a list box takes a new row height from a new font and
         // would override the model's ItemHeight.
-        if (c.GetKind() == Kind::ListBox)
-            SendMessageW(hwnd, LB_SETITEMHEIGHT, 0, Scale(static_cast<ListBox&>(c).ItemHeight(), DpiOf(c)));
+        if (c.GetKind() == Kind::ListBox) {
+            auto& list = static_cast<ListBox&>(c);
+            SendMessageW(hwnd, LB_SETITEMHEIGHT, 0, Scale(list.ItemHeight(), DpiOf(c)));
+            // The same lines have another width in another font.
+            ApplyListExtent(list, hwnd, 0);
+        }
     }
     for (auto& child : c.Children())
         if (child->ParentFont()) ApplyFontTree(*child);
@@ -218,6 +262,8 @@
         // The converted string is a temporary that lives until SendMessageW returns. That is long
         // enough, as the call is synchronous and the list keeps its own copy of the text.
         SendMessageW(hwnd, add, 0, LPARAM(platform::Utf8ToUtf16(items.back()).c_str()));
+        // Only the new line is measured, so that a long list does not slow down each addition.
+        if (!combo) ApplyListExtent(static_cast<ListBox&>(c), hwnd, items.size() - 1);
         return;
     }
     // Equal counts also come here, since a line may have changed: 5 against 5 refills, while 4 in
@@ -227,6 +273,8 @@
     SendMessageW(hwnd, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
     for (const std::string& item : items) SendMessageW(hwnd, add, 0, LPARAM(platform::Utf8ToUtf16(item).c_str()));
     SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
+    // After redrawing is on again, because the horizontal bar may appear or go away here.
+    if (!combo) ApplyListExtent(static_cast<ListBox&>(c), hwnd, 0);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -557,6 +605,8 @@
         if (HWND hwnd = HwndOf(child.get())) {
             ApplyBounds(*child, hwnd);
             SendMessageW(hwnd, WM_SETFONT, WPARAM(FontFor(child->GetFont(), DpiOf(*child))), TRUE);
+            // The lines of a list box are measured in the font that was just set.
+            if (child->GetKind() == Kind::ListBox) ApplyListExtent(static_cast<ListBox&>(*child), hwnd, 0);
             // An icon is loaded at the control's scaled size, so it has to be loaded again.
             if (child->GetKind() == Kind::Image) ApplyPicture(*child, *PeerOf(*child));
         }
